After a key pair is generated, the SSH trace gives no way to tell which key it was. Put the public key's SHA256 fingerprint there, in the form OpenSSH prints, so a user can match it against a server's log or `ssh-keygen -l` output.

publicKeyLine builds the RFC 4253 wire blob, encodes it as Base64 and hands back the `authorized_keys` line, and then the blob is gone. OpenSSH tools and servers identify a key by the SHA-256 digest of that same blob, written as `SHA256:` plus Base64 without padding. Someone whose new key is refused by a host therefore has to run a separate tool on the public file before comparing it with the host's log.

The blob exists as raw bytes only in publicKeyLine, so I compute the fingerprint there. Doing it later would mean decoding the Base64 line again or passing the blob out through another parameter. I send the result to the `TRACE_SSH` channel and not to standard error, because callers are promised one progress character per step on standard error. The return codes and the text of the public key line stay as they are. The fingerprint derives from public data alone, so tracing it exposes nothing about the private half or the pass phrase.

For a 2048-bit RSA key with exponent 65537, the blob is 279 bytes. Today that yields the `ssh-rsa` line and no fingerprint. With the change the line is identical, and the trace also gets `key generation: fingerprint SHA256:` followed by 43 characters: the 32-byte digest encodes to 44 characters, the last of which is `=`, and OpenSSH drops it. A DSA key goes through the same path with its `ssh-dss` blob.

If the digest cannot be computed, I report that through traceOpenSslError and still return the public key line, since a missing diagnostic is no reason to refuse a good key. The fingerprint is traced while the line is being built, which is probably before the files are written, so it identifies the generated key and does not confirm that it was saved. A test should enable `TRACE_SSH`, generate a key, hash the decoded blob from the public file and compare the result with the traced text, including the absence of `=`.

@@ -139,6 +139,24 @@
     size_t skip = (n > 0 && (buf[1] & 0x80)) ? 0 : 1;
     putString(out, buf.data() + skip, buf.size() - skip);
     return true;
+}
+
+// Traces the fingerprint as OpenSSH prints it: SHA-256 of the wire blob in
+// Base64 without padding. It names the key in a server's log.
+void traceFingerprint(const std::string& blob)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    size_t digestLen = 0;
+    if (EVP_Q_digest(nullptr, "SHA256", nullptr, blob.data(), blob.size(), digest, &digestLen) != 1) {
+        traceOpenSslError("fingerprint");
+        return;
+    }
+    unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    int len = EVP_EncodeBlock(text, digest, static_cast<int>(digestLen));
+    while (len > 0 && text[len - 1] == '=')
+        --len;
+    TE_Trace(TRACE_SSH, "key generation: fingerprint SHA256:%.*s\n", len,
+             reinterpret_cast<const char*>(text));
 }
 
 // The one "authorized_keys" line: type, Base64 of the wire blob, comment.
@@ -163,6 +181,7 @@
     int len = EVP_EncodeBlock(b64.data(), reinterpret_cast<const unsigned char*>(blob.data()),
                               static_cast<int>(blob.size()));
     *line = std::string(type) + " " + std::string(reinterpret_cast<char*>(b64.data()), len) + kKeyComment;
+    traceFingerprint(blob);
     return true;
 }
 
